The size of the seam grid depends on which photograph comes first. The panorama's full-resolution pixel count is taken from the scale of the first drawable photograph alone. A small wide-angle shot in front of detailed ones therefore gives a needlessly coarse grid, and the same set in another order can give a different one. Base the count on all drawable photographs, each weighing as much as the output area it is drawn over, so that order no longer matters. Panoramas whose photographs share one scale should keep their grid, and the count should still not depend on the output size.

The seam grid's pixel count starts from fullResolutionPixels, which estimates how many pixels the panorama would have if it were drawn at the resolution of its photographs. Today the loop walks the component, skips entries with no regions, no known size or no positive ratio, and returns from inside the loop at the first entry that passes. The ratio is output pixels per photograph pixel along the edge that is drawn larger, and the result is the output's pixel count divided by the square of that ratio. No later photograph has any influence.

That is fine when every photograph has the same scale. It goes wrong when focal lengths or image sizes are mixed, because one photograph then speaks for all of them. Even with a single lens, the ratio can probably vary with where a photograph lies on the projection plane, since the edge lengths are measured in output pixels. An unusual first photograph therefore skews the whole count.

Take an output of 2000 x 1000. Photograph A is 480 rows by 640 columns, with edges of 960 and 1280 output pixels, so its ratio is 2. Photograph B is 3000 rows by 4000 columns, with edges of 750 and 1000 output pixels, so its ratio is 0.25. With A first, the present code returns 2000000 / 4 = 500000. With B first, it returns 2000000 / 0.0625 = 32000000. If seamPixelCount lets 500000 through, rounding down to a multiple of 16384 leaves 491520 seam pixels, although B holds far more detail than that.

I want a figure that describes the panorama as a whole, and the natural one is a quotient of two sums. The numerator is the photographs' own pixels, and the denominator is the output pixels they are drawn over, which for each photograph is its pixel count times the squared ratio. Multiplying the output's pixel count by that quotient gives the full-resolution count. For A and B the sums are 12307200 photograph pixels over 1978800 output pixels, which gives about 12.4 million in either order. For two copies of A the sums are 614400 over 2457600, a quotient of 0.25, so the count is 500000, exactly as today.

I considered two other rules. Taking the finest photograph would also remove the dependence on order, but one small telephoto inset would then set the count for a panorama that is otherwise coarse. An area-weighted median would resist outliers, but it can jump from one photograph to another when the weights are nearly balanced. The edge lengths are floats that scale with the output, so their rounding could trigger such a jump between two output sizes. The quotient of sums moves smoothly, and the rounding to multiples of 16384 in seamGridFor absorbs most of that small movement.

Independence from the output size also holds in the formula itself. Doubling the output in both directions multiplies every squared ratio by four, and so the denominator too, while the output's pixel count also grows by four. The two factors cancel, apart from truncated output sizes and float rounding. The comment above the quantum names only the truncations as the source of moving digits, so it should mention the edge lengths as well.

The skip conditions stay the same: a photograph without regions, with an unknown size or without a positive ratio contributes nothing. When no photograph contributes, the count remains the output's width times its height. I keep the larger of the two edge ratios instead of multiplying the edges, because a panorama of one scale then gives the same value as before, up to floating-point rounding. Each photograph counts with its whole area, including any part that falls outside a manual crop. The present rule does not look at the crop either, and weighing by clipped pixel bounds would bring the output size back into the result.

The cut seam finder calls seamGridFor once to work out how many bytes its labels hold and again when it searches for seams. Both calls must agree, and they do, because the count is still a pure function of the input. A finer grid means more seam pixels to hold and search, but seamPixelCount still receives input.budget along with the count, so I leave the budget handling to it.

Tests should build A and B in both orders and expect the same rows and cols, with more seam pixels than A alone gives, under a budget large enough not to be the limit. A second test should check that several photographs of one scale give the same grid as one of them alone. A third should draw a mixed set at two output sizes and compare the grids, choosing a set whose count does not lie right at a multiple of 16384.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantorra {
 
@@ -12,19 +13,41 @@
 
 namespace {
 
-// Pixels of the panorama at full resolution: the output's pixels over the square of the output
-// pixels per photograph pixel of the first drawable photograph. It does not depend on the size
-// the output is drawn at.
+// The pixels of one or more photographs and the output pixels they are drawn over, each
+// photograph taken whole (overlaps count once per photograph, parts outside the crop too).
+struct PhotographCover {
+    double pixels = 0, outputPixels = 0;
+};
+
+// The cover of the photograph at position p of the component; nothing when it cannot be drawn
+// or has no scale.
+std::optional<PhotographCover> photographCover(const SeamInput& input, size_t p) {
+    const ImageFootprint& f = input.footprints[p];
+    const ImageSize size = input.scene.sources.size(input.scene.component[p]);
+    if (f.regions.empty() || size.height <= 0 || size.width <= 0) return std::nullopt;
+    // Output pixels per photograph pixel, along the edge that is drawn larger.
+    const double ratio = std::max(f.firstEdgePixels / size.height, f.secondEdgePixels / size.width);
+    if (!(ratio > 0.0)) return std::nullopt;
+    const double pixels = static_cast<double>(size.height) * size.width;
+    return PhotographCover{pixels, pixels * (ratio * ratio)};
+}
+
+// Pixels of the panorama at full resolution: the output's pixels times the photograph pixels
+// per output pixel, averaged over all drawable photographs by the output area each is drawn
+// over. It depends neither on the order of the photographs nor on the size the output is drawn
+// at, and it varies smoothly with the edge lengths, so their rounding cannot make it jump.
 int64_t fullResolutionPixels(const SeamInput& input) {
-    for (size_t p = 0; p < input.footprints.size() && p < input.scene.component.size(); ++p) {
-        const ImageFootprint& f = input.footprints[p];
-        const ImageSize size = input.scene.sources.size(input.scene.component[p]);
-        if (f.regions.empty() || size.height <= 0 || size.width <= 0) continue;
-        const double ratio = std::max(f.firstEdgePixels / size.height, f.secondEdgePixels / size.width);
-        if (!(ratio > 0.0)) continue;
-        return static_cast<int64_t>(static_cast<double>(input.width) * input.height / (ratio * ratio));
+    PhotographCover total;
+    const size_t count = std::min(input.footprints.size(), input.scene.component.size());
+    for (size_t p = 0; p < count; ++p) {
+        const std::optional<PhotographCover> cover = photographCover(input, p);
+        if (!cover) continue;
+        total.pixels += cover->pixels;
+        total.outputPixels += cover->outputPixels;
     }
-    return int64_t{input.width} * input.height;
+    const int64_t outputPixels = int64_t{input.width} * input.height;
+    if (!(total.outputPixels > 0.0)) return outputPixels;
+    return static_cast<int64_t>(static_cast<double>(outputPixels) * (total.pixels / total.outputPixels));
 }
 
 }  // namespace
@@ -38,7 +61,8 @@
     const double turn = wrap ? wrap->last - wrap->first : 0.0;
     grid.wraps = wrap && dT >= turn * (1.0 - kTurnTolerance);
     // Rounded to a multiple of 1/64 of a megapixel so that the full-resolution count's last
-    // digits (which move with the output size's truncations) do not move the grid.
+    // digits (which move with the output size's truncations and the rounding of the
+    // photographs' edge lengths) do not move the grid.
     const int64_t quantum = int64_t{1} << 14;
     const int64_t wanted = seamPixelCount(input.budget, fullResolutionPixels(input)) / quantum * quantum;
     const double pixels = static_cast<double>(std::max(quantum, wanted));
